The selection text fuzzer only tries texts against the largest length that a block can hold, although a selection can be given less room than that. Have it try smaller limits as well, down to zero, so that mistakes at those boundaries are caught too.

The fuzzer default-constructs its `SelectionText`, and `within_limit` compares `handed.size()` with `TextBlock::kMaxTextLength`. The constructor also takes a `TextRoom`, whose default is unlimited, and a run with little memory probably passes a smaller one. That smaller room is never tried here, so an error that shows only when the room is below the maximum would go unnoticed.

I want the limit drawn from the input, given to the selection and used in `within_limit`. The existing checks then keep their form: an honest transfer within the limit must be done, and one past it must have failed. Calling `TextRoom::OfThisRun` instead would make results depend on the machine, and a crashing input might not reproduce. `TextRoom` takes one length for a memory file and one for the heap. Different values would tell the two apart, but an INCR transfer moves to the heap when the system refuses its file, and the expected limit would then depend on the environment. I therefore pass the same length for both.

Take a limit of 5 and a single 8-bit text value of 8 bytes, `abcdefgh`. Today no such limit can be set, so under an unlimited room the fuzzer expects `kDone` and a block of 9 bytes. With the limit at 5, `within_limit` is false, so it expects `kFailed` and an empty view. Two INCR chunks of 3 bytes each under the same limit must fail at the second chunk, when `handed` reaches 6 bytes.

A limit of 0 is worth allowing: an empty text must still finish as a lone NUL, while a single byte must fail. The full limit has to stay common so that long transfers are still tried, and `ConsumeBool` returns false on exhausted input, so I make false mean the full limit. The limit is drawn before the first reply, so any saved inputs will decode to different replies. They remain valid inputs, because the checks hold for any sequence of values. The comment above the entry point also has to say which limit it means.

@@ -52,9 +52,18 @@
            std::memcmp(view.data, text.data(), text.size()) == 0;
 }
 
+// The longest text that the selection may hold: the most that any block can,
+// or any length up to that, down to none, as where a run has little memory.
+// Input that has run out gives the most.
+std::size_t NextLimit(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) return TextBlock::kMaxTextLength;
+    return input.ConsumeIntegralInRange<std::size_t>(0, TextBlock::kMaxTextLength);
+}
+
 }  // namespace
 
-// What must hold after every value, whatever came before:
+// What must hold after every value, whatever came before, the limit being
+// the room that the selection was given:
 //   - a block is handed out once the transfer is done, and only then;
 //   - it is the text of the values handed over, in order, and one NUL,
 //     never longer than the limit: a text with a hole or cut short is
@@ -65,7 +74,10 @@
 //     and one past the limit has failed as soon as it is past.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    SelectionText text;
+    // One limit for the memory file and the heap: a transfer that is refused
+    // its file goes on the heap, and the same checks must hold there.
+    const std::size_t limit = NextLimit(input);
+    SelectionText text{clipdump::platform::TextRoom(limit, limit)};
 
     // What an honest reader would have been handed, and whether the
     // values so far could make an honest transfer, and have ended one.
@@ -82,7 +94,7 @@
         if (honest) handed.assign(first.value.data, first.value.size);
     }
     for (;;) {
-        const bool within_limit = handed.size() <= TextBlock::kMaxTextLength;
+        const bool within_limit = handed.size() <= limit;
         if (progress == Progress::kDone) {
             if (!(honest && ended && within_limit) || !IsBlockOf(text.view(), handed)) std::abort();
         } else if (text.view().data != nullptr || text.view().size != 0) {
